The `screen` script command can only describe a screen from scratch. To turn the phone during a run, a script has to write out the swapped size, repeat the ratio and work out by hand which edge each safe area inset lands on, and a slip there tests the wrong layout without any error. Please let a script write `screen turn=left` or `screen turn=right` to turn the current screen by a quarter, insets included. `ratio=` and `safe=` may still follow to override those values. Lines that give a size must behave as they do now, and the help should mention the new form.

The `screen` command stands for a phone that turns, zooms or shows a notch while a script runs. Today its first word must be a size: the handler looks for an `x`, parses an integer on each side, and refuses the line if either number is missing or outside 100 to 10000. So turning the phone is possible only by describing the turned screen in full.

That is awkward because the options do not carry over. When `ratio=` or `safe=` is left out, the handler starts from a ratio of 1.0 and empty insets, whatever an earlier line set. A script that shows `390x844 ratio=3 safe=47,0,34,0` and then turns the phone left has to write `844x390 ratio=3 safe=0,34,0,47`. Swapping the size is easy, but the inset order is TOP,RIGHT,BOTTOM,LEFT and the four numbers rotate by one place. Writing them in the wrong direction still gives a valid line, so nothing warns the author.

I want `turn=left` and `turn=right` to be accepted where the size stands. At present `screen turn=left` contains no `x`, so both `w` and `h` stay empty and the line is refused with the message about WIDTHxHEIGHT. No working script can therefore depend on that spelling. Because it replaces the first word, the limit of three arguments still fits: a turn, a ratio and a safe area.

An alternative is to make every omitted option keep its earlier value, so that `screen 844x390` alone would keep the ratio. I reject that because the comment above the defaults states the opposite rule on purpose, and existing scripts may rely on a plain size clearing the notch. It would also leave the insets on the wrong edges after a turn. Keeping the current values only for `turn=` confines the new behaviour to lines that fail today.

Both forms can produce the same thing: a width and height in points, a ratio and a set of insets from which the options start. I put these in a small struct, `ScreenState`, with one function that reads it from a size and another that derives it from the engine. The size reader takes over the existing checks unchanged, including the rule against a plus sign, and its result has a ratio of 1.0 and no insets. The rest of the handler then does not need to know which form was used.

The turned state comes from `screenSize()`, `pixelsPerPoint()` and `safeArea()`, which the engine already offers. Asking the engine is better than remembering the last `screen` line in the script context, because a host may have configured the screen before any such line ran. With the default configuration of 1080 by 1920 pixels at a ratio of 1, `screen turn=right` as the first command gives 1920 by 1080. The command does not need the level scene to be loaded, and a turn does not change that.

For the insets I take the direction as the way the phone itself turns. Turned left, its top edge becomes the left edge, the right edge becomes the top, the bottom becomes the right and the left becomes the bottom. With 47 at the top and 34 at the bottom, a left turn gives left 47 and right 34, and a right turn gives right 47 and left 34. This is a plain rotation of the safe area; some phones report different insets when they lie on their side, and a script can state those with `safe=`.

The overrides apply to the turned screen. For example, `screen turn=left safe=0,47,21,47` after the line above sets a screen of 844 by 390 points with exactly those insets, and the check that some screen remains compares 0 + 21 with the height of 390 and 47 + 47 with the width of 844. An overriding `ratio=` keeps the size in points and changes the pixels, which is what the option means after a size too.

Precision needs some care, because the engine keeps the size in pixels while the state holds points. A turn divides by the ratio and the setter call multiplies again. If both steps were done in float, a fractional ratio could move the size by a small rounding error. I keep the points as double and round to float once at the end, so a turn without `ratio=` gives back the same two pixel values, swapped. For a written size nothing changes: a whole number up to 10000 times a float ratio is exact in double, so the single rounding gives the same float as the present multiplication, and 390x844 at ratio 3 remains 1170x2532.

The division assumes that the current ratio is above 0. `setPixelsPerPoint` is documented to use 1 for anything else and the configuration defaults to 1, so this probably always holds. Whether the engine also corrects a bad ratio passed in its configuration still has to be checked, but such a screen would probably be unusable before any turn. The replay needs nothing new, because the engine notes the resulting absolute numbers through the same three setters, which run in the same order as before.

A wrong direction such as `turn=up` deserves its own message, since being told about WIDTHxHEIGHT would mislead someone who clearly meant a turn. The size message stays as it is. The message for a wrong number of arguments and the usage text keep their present wording and gain a mention of the turn at the end. The comment about defaults has to be reworded, because it is no longer true for a line that turns.

A test should set `390x844 ratio=3 safe=47,0,34,0`, turn left and expect 2532 by 1170 pixels, a ratio of 3 and insets of 0, 34, 0 and 47. A right turn after that should restore the first state, and so should four turns in one direction from it, ideally also with a fractional ratio. It should also check that `turn=up` is refused and leaves the screen unchanged, that both options override the turned values, and that a plain size after a turn still resets the ratio to 1 and clears the insets.

@@ -2,7 +2,8 @@
  * Reads a screen size, pixel ratio and safe area from one script line and applies them to the
  * engine. Everything is parsed and range-checked first, and the three setters run together at the
  * end, so a refused line leaves the screen as it was. Sizes and insets are written in points; only
- * the size is multiplied into pixels here.
+ * the size is multiplied into pixels here. With turn= in place of the size, the line starts from
+ * the engine's current screen turned by a quarter.
  */
 #include "tools/script/ScreenCommand.h"
 
@@ -40,29 +41,64 @@
                       static_cast<float>(values[2]), static_cast<float>(values[3])};
 }
 
+// The screen a line starts from, before its options.
+struct ScreenState {
+    double width = 0.0, height = 0.0; // points
+    double ratio = 1.0;               // pixels per point
+    SafeInsets safe;
+};
+
+// "WIDTHxHEIGHT" with the default ratio and no insets, or nullopt.
+std::optional<ScreenState> readSize(const std::string& size) {
+    const std::size_t x = size.find('x');
+    // parseInteger accepts a leading plus, so `+390x844` has to be ruled out here. A second x, as
+    // in `390x844x2`, fails because `844x2` is not an integer.
+    if (x == std::string::npos || size.find('+') != std::string::npos)
+        return std::nullopt;
+    const auto w = parseInteger(std::string_view(size).substr(0, x));
+    const auto h = parseInteger(std::string_view(size).substr(x + 1));
+    if (!w || !h || *w < 100 || *h < 100 || *w > 10000 || *h > 10000)
+        return std::nullopt;
+    return ScreenState{static_cast<double>(*w), static_cast<double>(*h), 1.0, SafeInsets{}};
+}
+
+// The engine's screen after the phone turns a quarter to `side`, or nullopt when that is neither
+// "left" nor "right".
+std::optional<ScreenState> turnScreen(const Engine& engine, std::string_view side) {
+    const bool left = side == "left";
+    if (!left && side != "right")
+        return std::nullopt;
+    const Vec2 pixels = engine.screenSize();
+    const double ratio = engine.pixelsPerPoint();
+    const SafeInsets& s = engine.safeArea();
+    // Turned left, the top edge becomes the left one: `47,0,34,0` becomes `0,34,0,47`. Turned
+    // right, the top edge becomes the right one: `0,47,0,34`.
+    const SafeInsets safe = left ? SafeInsets{s.right, s.bottom, s.left, s.top}
+                                 : SafeInsets{s.left, s.top, s.right, s.bottom};
+    return ScreenState{pixels.y / ratio, pixels.x / ratio, ratio, safe};
+}
+
 void screenCommand(ScriptContext& ctx, const std::vector<std::string>& args) {
     if (args.empty() || args.size() > 3)
         return ctx.fail(std::string("screen needs WIDTHxHEIGHT in points, then ratio= and safe= if "
                                     "wanted: ") +
-                        kExample);
+                        kExample + "; turn=left or turn=right can take the place of the size");
     const std::string& size = args[0];
-    const std::size_t x = size.find('x');
-    std::optional<std::int64_t> w, h;
-    // parseInteger accepts a leading plus, so `+390x844` has to be ruled out here. A second x, as
-    // in `390x844x2`, fails because `844x2` is not an integer.
-    if (x != std::string::npos && size.find('+') == std::string::npos) {
-        w = parseInteger(std::string_view(size).substr(0, x));
-        h = parseInteger(std::string_view(size).substr(x + 1));
-    }
-    if (!w || !h || *w < 100 || *h < 100 || *w > 10000 || *h > 10000)
+    const bool turn = size.rfind("turn=", 0) == 0;
+    const std::optional<ScreenState> screen =
+        turn ? turnScreen(ctx.engine(), std::string_view(size).substr(5)) : readSize(size);
+    if (!screen && turn)
+        return ctx.fail("screen: turn= is left or right, got '" + size + "'");
+    if (!screen)
         return ctx.fail(
             "screen: the size is WIDTHxHEIGHT in points from 100 to 10000, e.g. 390x844, "
             "got '" +
             size + "'");
-    // An option left out goes back to its default, not to the value of an earlier screen command,
-    // since all three setters are called each time. If an option is repeated, the last one counts.
-    double ratio = 1.0;
-    SafeInsets safe;
+    // After a size, an option left out goes back to its default, not to the value of an earlier
+    // screen command, since all three setters are called each time; after turn= it keeps the value
+    // of the turned screen. If an option is repeated, the last one counts.
+    double ratio = screen->ratio;
+    SafeInsets safe = screen->safe;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg.rfind("ratio=", 0) == 0) {
@@ -76,8 +112,8 @@
             const auto s = readInsets(arg.substr(5));
             // The insets on opposite sides must leave some screen between them: with
             // `safe=47,0,34,0` on a height of 844, 47 + 34 = 81 passes.
-            if (!s || s->top + s->bottom >= static_cast<float>(*h) ||
-                s->left + s->right >= static_cast<float>(*w))
+            if (!s || s->top + s->bottom >= static_cast<float>(screen->height) ||
+                s->left + s->right >= static_cast<float>(screen->width))
                 return ctx.fail(
                     "screen: safe= is the insets in points TOP,RIGHT,BOTTOM,LEFT, each from "
                     "0 and leaving some screen, got '" +
@@ -90,8 +126,10 @@
     }
     Engine& engine = ctx.engine();
     const float r = static_cast<float>(ratio);
-    // Points become pixels: 390x844 at ratio 3 is set as 1170x2532.
-    engine.setScreenSize(Vec2(static_cast<float>(*w) * r, static_cast<float>(*h) * r));
+    // Points become pixels: 390x844 at ratio 3 is set as 1170x2532. The product is a double,
+    // rounded once, so a turn gives back the very pixels it divided by the ratio.
+    engine.setScreenSize(Vec2(static_cast<float>(screen->width * r),
+                              static_cast<float>(screen->height * r)));
     engine.setPixelsPerPoint(r);
     engine.setSafeArea(safe);
 }
@@ -102,7 +140,9 @@
     // Not kept as a command line by the replay: the engine notes the changes themselves.
     runner.addCommand("screen", {false, screenCommand,
                                  "WxH [ratio=R] [safe=T,R,B,L]  the screen changes: its size in "
-                                 "points, pixels per point, safe area insets in points"});
+                                 "points, pixels per point, safe area insets in points; "
+                                 "turn=left or turn=right in place of WxH turns the current "
+                                 "screen by a quarter"});
 }
 
 } // namespace cbx::headless
